The tile zoom tests compare each operation with fixed numbers, but they do not check that related operations agree with one another. Please add coverage for three such relations. The parent of a tile's child should be that tile, both below the maximum zoom and at it. A combined display range should show a zoom when both sources show it, and at no other. The raster tile for another source should match adjusting by the bias difference, apart from its documented rule for s. The pipeline probably relies on these relations together, and a failure should identify the inputs concerned.

The present checks around these places are tables of literals. The children of TileID(5, 6, 5) are compared with expectedChildren, the two combine functions are compared with c.min and c.max, and rasterTileFor is compared with tiles written out by hand. Such tables pin single results well, but they say nothing about how one function's output behaves as another's input. The header describes several of these functions in terms of each other, so those relations can be checked directly.

The first relation is between child and parent. A proxy search probably walks in both directions, so a child that does not lead back to its tile would be a real fault. For tiles whose s equals z and a bias of 0, the parent of any child has to be the starting tile. At the maximum zoom this is less obvious, because x, y and z stay put and just s moves. With a maximum of 14, child 3 of TileID(5, 6, 14) is TileID(5, 6, 14, 15), and its parent should be TileID(5, 6, 14, 14). The present lines check the first half of that and stop there; the new loop checks the return as well.

I choose four starting tiles for that loop. TileID(0, 0, 0) is the root, TileID(5, 6, 5) is the ordinary case, TileID(8191, 0, 13) sits in the last column of its grid just below the maximum, and TileID(5, 6, 14) is at the maximum. I also assert that each child is valid, so that a child outside its grid is reported directly and not just through a wrong parent. I keep the bias at 0, because child takes no bias, and a start tile whose s is ahead of its z would bring in a separate question.

The second relation concerns display ranges. The loop there checks combineMinDisplayZoom and combineMaxDisplayZoom as numbers, yet what matters is which zooms the combined range shows. The header calls it the range both sources share, so showsAtZoom on the combined ends must equal the logical AND of showsAtZoom on each source. I run this over every ordered pair from five ranges, which include no limit at all, a limit at one end and limits at both ends.

The interesting pair is 5 to 12 with 13 to 18. The combined ends are a minimum of 13 and a maximum of 12, an empty range that should show nowhere. At zoom 12.0 the first source shows and the second does not, so the expected answer is false, and the combined range also gives false because 12.0 is below 13. The sampled zooms include 2.9, 3.0, 12.0, 12.1 and 13.0, so that the inclusive ends are exercised from both sides.

The third relation comes from the header's description of rasterTileFor: it is adjustToSource with the bias difference, except that s becomes the main tile's z when the difference is above 0. The present case for a difference of -2 uses TileID(100, 200, 12), whose s is already 12, so it would pass even if s were wrongly replaced by z. With TileID(100, 200, 12, 13) the two outcomes differ. A difference of -2 and a maximum of 18 must keep s at 13, while a difference of 2 must give TileID(25, 50, 10, 12). The new loop therefore includes that tile, and it uses maximum zooms of 10 and 18 so that the cut applies in some combinations and not in others.

Deriving the expected tile from adjustToSource means that a fault shared by both functions could go unnoticed in this loop. That is why I leave the literal cases in place and treat the relations as an addition to them. Writing out all the combinations by hand would be longer and would hide the rule being tested.

ExpectTile reports only the fields that differ, which is not enough inside nested loops. A small helper that formats a tile's x, y, z and s lets SCOPED_TRACE name the starting tile together with the child index, or with the bias difference and maximum zoom. The display check can put its zoom and both ranges straight into the assertion message.

@@ -9,6 +9,11 @@
 
 namespace
 {
+testing::Message Describe(const TileID& tile)
+{
+    return testing::Message() << tile.x << " " << tile.y << " " << int(tile.z) << " " << int(tile.s);
+}
+
 void ExpectTile(const TileID& actual, const TileID& expected)
 {
     EXPECT_EQ(actual.x, expected.x);
@@ -69,6 +74,19 @@
         ExpectTile(TileZoom::child(TileID(5, 6, 5), i, 18), expectedChildren[i]);
     // Past the maximum zoom a child is the same data tile at a finer s.
     ExpectTile(TileZoom::child(TileID(5, 6, 14, 14), 3, 14), TileID(5, 6, 14, 15));
+    // Every child leads back to its tile, below the maximum zoom and at it.
+    const int32_t maxZoom = 14;
+    const TileID tiles[] = {TileID(0, 0, 0), TileID(5, 6, 5), TileID(8191, 0, 13), TileID(5, 6, 14)};
+    for (const TileID& tile : tiles)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(Describe(tile) << " child " << i);
+            const TileID child = TileZoom::child(tile, i, maxZoom);
+            EXPECT_TRUE(TileZoom::isValid(child));
+            ExpectTile(TileZoom::parent(child, 0), tile);
+        }
+    }
 
     EXPECT_TRUE(TileZoom::isValid(TileID(0, 0, 0)));
     EXPECT_TRUE(TileZoom::isValid(TileID(3, 3, 2)));
@@ -133,6 +151,21 @@
         EXPECT_EQ(TileZoom::combineMinDisplayZoom(c.a, c.b), c.min) << c.a << " " << c.b;
         EXPECT_EQ(TileZoom::combineMaxDisplayZoom(c.a, c.b), c.max) << c.a << " " << c.b;
     }
+
+    // The combined range shows a zoom when both sources show it, and at no other.
+    struct Range
+    {
+        int32_t min, max;
+    };
+    const Range ranges[] = {{-1, -1}, {3, -1}, {-1, 12}, {5, 12}, {13, 18}};
+    const float zooms[] = {2.9f, 3.0f, 5.0f, 12.0f, 12.1f, 13.0f, 18.5f};
+    for (const Range& a : ranges)
+        for (const Range& b : ranges)
+            for (const float zoom : zooms)
+                EXPECT_EQ(TileZoom::showsAtZoom(zoom, TileZoom::combineMinDisplayZoom(a.min, b.min),
+                                                TileZoom::combineMaxDisplayZoom(a.max, b.max)),
+                          TileZoom::showsAtZoom(zoom, a.min, a.max) && TileZoom::showsAtZoom(zoom, b.min, b.max))
+                    << zoom << " in " << a.min << " " << a.max << " and " << b.min << " " << b.max;
 }
 
 TEST(TileZoomTest, RasterTileForAnotherSource)
@@ -146,4 +179,19 @@
     ExpectTile(TileZoom::rasterTileFor(TileID(3, 1, 2), 5, 18), TileID(0, 0, 0, 2));
     // A smaller bias changes nothing.
     ExpectTile(TileZoom::rasterTileFor(TileID(100, 200, 12), -2, 18), TileID(100, 200, 12, 12));
+
+    // The same as adjusting by the bias difference, but s is the main tile's z for a larger bias.
+    const TileID mainTiles[] = {TileID(100, 200, 16), TileID(100, 200, 12, 13), TileID(3, 1, 2)};
+    const int32_t biasDifferences[] = {-2, 0, 2, 5};
+    const int32_t maxZooms[] = {10, 18};
+    for (const TileID& mainTile : mainTiles)
+        for (const int32_t difference : biasDifferences)
+            for (const int32_t maxZoom : maxZooms)
+            {
+                SCOPED_TRACE(Describe(mainTile) << " difference " << difference << " max " << maxZoom);
+                TileID expected = TileZoom::adjustToSource(mainTile, difference, maxZoom);
+                if (difference > 0)
+                    expected.s = mainTile.z;
+                ExpectTile(TileZoom::rasterTileFor(mainTile, difference, maxZoom), expected);
+            }
 }
